The length of an MPEG song whose encoder left no usable count of frames is worked out from the bitrate of the frames near its beginning and the size of the song. Where the bitrate changes later on, the result can be wrong by a multiple: a quiet intro at a low bitrate makes a song of a few minutes look like twenty. The length of such songs should reflect the bitrates further into the song as well. Songs of one constant bitrate must keep the length they get today, and may cost only a little more reading.

When no count helps, lengthOf divides the number of bits from the first frame to the end of the frames by frames.meanBitrate. That mean comes from framesAt, which sums the bitrate of every frame it walks through and divides by their count. The walk sees only the bytes that lengthOfMPEGAudio reads at the front, and that is one of the two stretches: at most 16 KiB, or at most 128 KiB when the first holds no frames. For a song of several megabytes, this means that a very small part at the front decides the bitrate of the whole.

With a constant bitrate this is harmless, because any part of the song gives the same mean. With a variable bitrate it is not, because the front is the least typical part: songs often begin with silence or a soft intro, which an encoder stores in small frames. The error is not limited to a few percent either, since it grows with the ratio between the bitrate at the front and the bitrate of the rest.

Take a song with 4,816,384 bytes of frames, where the first 16,384 bytes are frames of 32,000 bits a second and the remaining 4,800,000 bytes are frames of 192,000. Today frames.meanBitrate is 32,000, so the result is 4,816,384 * 8 / 32,000, which is 1204.096 seconds, or about twenty minutes. The song really plays 4.096 seconds at the low bitrate and 200 seconds at the high one, so 204.096 seconds is right.

The exact answer would come from walking every frame header to the end. That means reading the whole file for each song without a count, which is too much for a value that is probably wanted for many songs at once. Enlarging the entries of stretches does not help much: 128 KiB is still only the intro of a long song, and every song would pay for the larger read. Looking at a few places spread over the song costs a bounded amount, whatever the size of the file.

Most songs without a count probably have a constant bitrate, so I want them to stay cheap. I therefore look in two steps. If all frames at the front share one bitrate, I read at most four places behind the front, and if every run of frames found there has that same bitrate, the mean of the front stands. Otherwise I look at up to sixteen places and work out a mean from them. If the front already varies, the first step can tell me nothing new, so it is skipped.

To decide this, a run of frames has to tell whether its bitrate stays the same. Comparing means alone is not enough, because a varied run could have the mean of the front by accident. framesAt already visits each frame, so it can keep an isConstant flag next to the sum. The struct FirstFrames also needs another name, since it will now describe frames from anywhere in the song, and FrameRun fits both uses.

The mean over the places must not be an arithmetic one. The places are spread evenly over bytes, not over time, and a byte at a low bitrate plays longer than a byte at a high one. If half of 4,800,000 bytes has 64,000 bits a second and the other half 192,000, the song plays 300 plus 100 seconds. The arithmetic mean of 128,000 would give 300 seconds, whereas averaging the seconds per bit gives 96,000 bits a second and the correct 400 seconds. Inside one run the arithmetic mean remains right, because the frames that isLike accepts have the same version, layer and sample rate and so play equally long.

The front also needs its own weight. If it counted as one place among seventeen, a short intro would still pull the result far off. Its share is the number of bytes from the first frame to the end of what was read, divided by the bytes from the first frame to the end of the frames, and the other places stand for the remainder. In the first example, the front then contributes its 4.096 seconds and the remainder its 200, so the new result is 204.096 seconds, provided that the places hold frames of 192,000, as they do here.

A place further in almost always begins in the middle of a frame. framesIn already searches for the next 0xFF byte from which enough frames follow one another, so it can find its footing there too. Audio data can imitate a header, though, and three in a row are an unlikely but possible accident. Since the first frame of the song is known by then, I can also demand that a run is like it, and continue the search when it is not. The call for the front passes no such frame and accepts exactly what it accepts today.

For these places isWhole has to be false. The exception for fewer than three frames that end exactly with the bytes is meant for a very short song that has been read completely. In a piece cut out of the middle, it would only make accidents more likely. Each place gets at most 16 KiB, which is the size of the first stretch and has room for many frames of the usual sizes.

The places must not overlap in a short song, or some frames would count more than once. I therefore limit their number to how many full 16 KiB pieces fit behind the front, with a minimum of one, and put each place in the middle of an equal part. If less than 16 KiB remains, the single place covers all of it. A place without a suitable run is left out, and if no place yields one, the mean of the front is used as it is today. If the front was read to the end of the frames, nothing further is read at all.

A constant bitrate has to give the same milliseconds as before, not just nearly the same. At 128,000 bits a second, many sizes fall exactly between two milliseconds, so a tiny rounding error in a recomputed mean could change the result. Returning front.meanBitrate itself avoids that. For 4,000,000 bytes at 128,000, both the present and the new calculation divide 32,000,000 by 128,000 and give 250 seconds; the new one reads four further pieces of 16,384 bytes, 65,536 bytes in total.

The result stays an estimate. A song whose front and first four places agree counts as constant, even if a passage between them differs, and sixteen places can miss short peaks. I accept this, because more places would cost more reading for every such song. The reads go through SongBytes::read rather than view, because view keeps the file up to the requested end in memory, which would defeat the purpose for a place near the end. lengthOf needs the song and the start offset for this, while lengthOfMPEGAudio keeps its signature, so its caller in songlength.cpp is unaffected.

A test should build the song with the slow front and the fast remainder and expect about 204 seconds, with some tolerance. A second one should use two halves of different bitrates, which pins down the averaging by seconds per bit. A constant song longer than the first stretch should keep exactly its present length, and so should a varied song that fits completely into the first read. A song with a valid count and a varying bitrate should still follow the count, because the bitrates are consulted only when the count gives nothing.

@@ -8,6 +8,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -16,6 +19,14 @@
 constexpr qint64 stretches[] = {16 << 10, 128 << 10};
 /// So many frames in a row are no chance.
 constexpr int framesInARow = 3;
+
+/// Where no count is said, bitrates are looked at in places behind the front too: so many bytes
+/// in each,
+constexpr qint64 placeLength = 16 << 10;
+/// in so many places to see whether the bitrate stays the same,
+constexpr int fewPlaces = 4;
+/// and in so many for the mean of one that does not.
+constexpr int manyPlaces = 16;
 
 /// Some encoders leave a tag behind another.
 constexpr int maxTagsInFront = 4;
@@ -59,27 +70,29 @@
     return end - apeTagLength(tail, end - start);
 }
 
-/// The frames at the front of what was read of them.
-struct FirstFrames {
+/// Frames that follow each other in a piece that was read of a song.
+struct FrameRun {
     MPEGFrame first;
-    qsizetype offset = 0; ///< of the first
+    qsizetype offset = 0; ///< of the first, in the piece
     double meanBitrate = 0; ///< bits a second
+    bool isConstant = true; ///< whether all have the bitrate of the first
     int count = 0;
     bool isToEnd = false; ///< whether they end where the bytes do
 };
 
 /// The frames from `offset` on; nothing when there is none there.
-std::optional<FirstFrames> framesAt(QByteArrayView bytes, qsizetype offset)
+std::optional<FrameRun> framesAt(QByteArrayView bytes, qsizetype offset)
 {
     const auto first = MPEGFrame::headerIn(bytes.sliced(offset));
     if (!first)
         return {};
-    FirstFrames frames{.first = *first, .offset = offset};
+    FrameRun frames{.first = *first, .offset = offset};
     double bitrates = 0;
     qsizetype at = offset;
     for (auto frame = first; frame && frame->isLike(*first);
          frame = at < bytes.size() ? MPEGFrame::headerIn(bytes.sliced(at)) : std::nullopt) {
         bitrates += frame->bitrate;
+        frames.isConstant = frames.isConstant && frame->bitrate == first->bitrate;
         at += frame->length();
         ++frames.count;
     }
@@ -88,11 +101,16 @@
     return frames;
 }
 
-std::optional<FirstFrames> framesIn(QByteArrayView bytes, bool isWhole)
+/// The first frames in `bytes` that are no chance. Where `like` is given, only frames that may be
+/// in one song with it.
+std::optional<FrameRun> framesIn(QByteArrayView bytes, bool isWhole,
+                                 const MPEGFrame *like = nullptr)
 {
     for (qsizetype at = bytes.indexOf('\xFF'); at >= 0; at = bytes.indexOf('\xFF', at + 1)) {
         const auto frames = framesAt(bytes, at);
-        if (frames && (frames->count >= framesInARow || (isWhole && frames->isToEnd)))
+        if (!frames || (like != nullptr && !frames->first.isLike(*like)))
+            continue;
+        if (frames->count >= framesInARow || (isWhole && frames->isToEnd))
             return frames;
     }
     return {};
@@ -163,8 +181,56 @@
     return std::chrono::round<milliseconds>(std::chrono::duration<double>(seconds));
 }
 
-/// `read` is the front of the frames, `left` what there is from there to their end.
-std::optional<milliseconds> lengthOf(const FirstFrames &frames, QByteArrayView read, qint64 left)
+/// Frames like `like` in at most `most` places, which lie evenly between `from` and `end` and do
+/// not overlap. Places without such frames are left out.
+std::vector<FrameRun> runsBetween(const SongBytes &song, qint64 from, qint64 end, int most,
+                                  const MPEGFrame &like)
+{
+    const qint64 places = std::clamp<qint64>((end - from) / placeLength, 1, most);
+    const qint64 part = (end - from) / places;
+    const qint64 length = qMin(placeLength, part);
+    std::vector<FrameRun> runs;
+    for (qint64 i = 0; i < places; ++i) {
+        const QByteArray bytes = song.read(from + i * part + (part - length) / 2, length);
+        if (const auto run = framesIn(bytes, false, &like))
+            runs.push_back(*run);
+    }
+    return runs;
+}
+
+/// Bits a second over all the frames, which take `left` bytes from `start` on. `front` was found
+/// in the first `readLength` of these.
+double meanBitrateOf(const SongBytes &song, qint64 start, qint64 left, const FrameRun &front,
+                     qint64 readLength)
+{
+    if (readLength >= left)
+        return front.meanBitrate;
+    const qint64 from = start + readLength;
+    const qint64 end = start + left;
+    const auto isAsInFront = [&front](const FrameRun &run) {
+        return run.isConstant && run.meanBitrate == front.meanBitrate;
+    };
+    if (front.isConstant
+        && std::ranges::all_of(runsBetween(song, from, end, fewPlaces, front.first), isAsInFront))
+        return front.meanBitrate;
+
+    const auto runs = runsBetween(song, from, end, manyPlaces, front.first);
+    if (runs.empty())
+        return front.meanBitrate;
+    // The places lie evenly among the bytes, not in time: the mean is one of seconds a bit.
+    double secondsABit = 0;
+    for (const FrameRun &run : runs)
+        secondsABit += 1 / run.meanBitrate;
+    secondsABit /= static_cast<double>(runs.size());
+    const double frontShare = static_cast<double>(readLength - front.offset)
+        / static_cast<double>(left - front.offset);
+    return 1 / (frontShare / front.meanBitrate + (1 - frontShare) * secondsABit);
+}
+
+/// `read` is the front of the frames, which is at `start` in the song, `left` what there is from
+/// there to their end.
+std::optional<milliseconds> lengthOf(const SongBytes &song, qint64 start, const FrameRun &frames,
+                                     QByteArrayView read, qint64 left)
 {
     const qint64 bytes = left - frames.offset;
     const MPEGFrame &first = frames.first;
@@ -174,7 +240,8 @@
                 return inMilliseconds(count * first.samples / first.sampleRate);
     } catch (const MalformedData &) { // too short for a count
     }
-    return inMilliseconds(static_cast<double>(bytes) * 8 / frames.meanBitrate);
+    const double bitrate = meanBitrateOf(song, start, left, frames, read.size());
+    return inMilliseconds(static_cast<double>(bytes) * 8 / bitrate);
 }
 
 } // namespace
@@ -186,7 +253,7 @@
     for (const qint64 stretch : stretches) {
         const QByteArray read = song.read(start, qMin(stretch, left));
         if (const auto frames = framesIn(read, read.size() == left))
-            return lengthOf(*frames, read, left);
+            return lengthOf(song, start, *frames, read, left);
     }
     return {};
 }
